The tests for safe replacement leave two parts of the interface thinly covered. ResolveWithinFolder, which readers of a settings file rely on, is not checked directly at all. ReplaceLock is not checked through a link that stays in the folder, in a folder the process may not write, or for the purpose it exists for: changes made at the same time must all survive. Please cover these, along with a release keeping errno and leaving alone an empty file that was already there. A regression in any of them would silently lose a user's settings or lists.

The opening comment says that this file checks ReplaceFileSafely and ReplaceLock, and that matches what it does: ResolveWithinFolder is not mentioned there. The header declares it as a public function that readers use, so that a link under a settings name is followed only within its own folder. If it drifts away from what ReplaceFileSafely does with the same path, the program reads one file and writes another. I want its results pinned down next to those of the writer, on the same paths.

The second need is the lock. The header gives its purpose plainly: whoever reads a file to write it back changed holds the lock from the read to the rename, so that the second change builds on what the first wrote. That is a promise about content. The most direct test of it is to let several writers change one file at once and then look for every line they wrote.

The fixture already has a good convention in Replace, which turns a call into "ok" or an errno name. I follow it with Lock, which acquires and releases at once, and Resolve, which gives the resolved path or the errno name. All three need the same conversion of errno, including the fallback for a number without a name, so I move that expression into ErrnoName. Replace then returns exactly the strings it returns today, because the expression itself is unchanged.

One detail in Lock matters. The ReplaceLock is a local variable, so its destructor runs when the function returns. The return expression, including the call to ErrnoName, is evaluated before that, so the reported name always belongs to Acquire. Both helpers also set errno to 0 first, as Replace does, so that a failure which forgets to set errno does not show up as a stale but plausible name.

For links that stay in the folder, the existing test has the right layout: settings.cfg points to real.cfg, and second.cfg points to settings.cfg. I resolve both after the second replacement. I do not compare the resolved text with an expected string, because the header does not say how the target's path is spelled, and a canonical path would be as correct as one joined from the folder and the link text. Comparing inodes asks the question that matters, which is whether the result names the same file.

The Inode helper uses lstat, so it does not follow links. That makes the comparison stricter than it first looks. If ResolveWithinFolder returned the path of settings.cfg unchanged, Inode would give the inode of the link, which differs from that of real.cfg, and the check would fail. A failure text such as "ELOOP" names no file, so it would give 0. I therefore also assert that the inode of real.cfg is not 0, which rules out two missing files comparing equal.

For a name that is no link, or that names nothing, the header promises path itself. There an exact string comparison is justified. Resolving real.cfg must give the folder's path followed by real.cfg, and resolving missing.cfg must give that path back although no such file exists. The second case is important because a settings file is probably missing on a first start, and treating that as an error would be wrong.

The table of refused links already loops over its targets and expects ELOOP from Replace. The header promises the same error from ResolveWithinFolder and from Acquire, so the cheapest thorough check is to ask all three in that loop. For the target "sub/nested.cfg", for example, the loop today only establishes that Replace gives "ELOOP". With the two further calls, Resolve and Lock must give "ELOOP" as well, and the checks that follow still confirm that the link remains a link with the same target.

The folder that the process may not write deserves a lock check too. Here the two outcomes differ: an existing file can still be opened and locked, while a missing file cannot be made to hold the lock. The header names EACCES for the latter. So Lock on the existing file gives "ok" and Lock on new.cfg gives "EACCES". Both go through RunUnprivileged, as the neighbouring calls do, because permission bits do not stop root.

The refused table in the missing-file lock test sets errno, acquires and compares two values by hand. That is what Lock now does, so I express the two cases as Lock(path) giving "EINVAL" for the FIFO and Lock on away.cfg giving "ELOOP". The checks are as strict as before, since "ok" or any other errno name fails the comparison. A failure message also becomes easier to read, because it shows a name rather than a number.

A lock taken through a link has to be the lock of the target, otherwise one writer using the link and another using the real name would not exclude each other. I acquire through list.txt and ask LockIsFree about real.txt, which must be held, and then free again after Release. I leave out a replacement in between on purpose: it would give real.txt a new inode, and the new file would appear unlocked whether or not Release worked.

Release has two properties that are easy to break unnoticed. It keeps errno, so a caller can let go of the lock and still report why its write failed. It also removes only a file that Acquire made. An empty list that existed before is the tricky case, since it looks just like a file made to hold the lock. I create an empty file, lock it, set errno to ENOSPC and release. Afterwards errno must still be ENOSPC and the file must exist with the same inode.

For simultaneous changes I use 4 writers that each append 5 lines, starting from a file holding "start". Suppose writers 0 and 1 both read "start" without excluding each other. The later rename then leaves "start" and "1.0", and "0.0" is gone. With a working lock the second writer reads "start" and "0.0" and adds its line to both. The test sorts the final lines and compares them with all 20 expected lines plus "start", so a missing or doubled line shows up by name.

Each writer returns how many changes succeeded, and the main thread checks that number, so a refused lock is distinguishable from a lost update. I keep the counts small because every change probably flushes to disk, and a writer waits at most kReplaceLockWaitSeconds, which is 10, before Acquire gives up. Twenty short changes should stay far below that. I do not test the expiry of that wait itself, since it would add 10 seconds to each run. The opening comment also has to name ResolveWithinFolder and the two helpers, as it would otherwise describe the file incompletely.

@@ -1,7 +1,8 @@
 /*
- * Checks ReplaceFileSafely and ReplaceLock against real temporary folders: one to write in, and a
- * second that stands for everything outside it. Replace turns each call into "ok" or the errno
- * name, so expectations are compared as strings. ReplaceAndRead adds what the file holds
+ * Checks ReplaceFileSafely, ResolveWithinFolder and ReplaceLock against real temporary folders: one
+ * to write in, and a second that stands for everything outside it. Replace and Lock turn each call
+ * into "ok" or the errno name, and Resolve gives the resolved path or the errno name, so
+ * expectations are compared as strings. ReplaceAndRead adds what the file holds
  * afterwards, which shows whether a failure kept the old bytes. Cases needing another user, their
  * own mounts or a resource limit run their body through RunUnprivileged, RunWithOwnMounts or
  * RunInChild and compare the string it returns. Entries lists a folder sorted, so a temporary file
@@ -108,9 +109,30 @@
         errno = 0;
         if (ReplaceFileSafely(path.string(), content))
             return "ok";
+        return ErrnoName();
+    }
+
+    static std::string ErrnoName()
+    {
         // strerrorname_np gives null for a number it has no name for; the bare number is shown
         // then.
         return strerrorname_np(errno) ? strerrorname_np(errno) : "errno " + std::to_string(errno);
+    }
+
+    // The path that ResolveWithinFolder gives, or the failure's errno name.
+    static std::string Resolve(const fs::path& path)
+    {
+        errno = 0;
+        std::string resolved;
+        return ResolveWithinFolder(path.string(), resolved) ? resolved : ErrnoName();
+    }
+
+    // Takes the lock and lets go of it at once: "ok", or the failure's errno name.
+    static std::string Lock(const fs::path& path)
+    {
+        errno = 0;
+        ReplaceLock lock;
+        return lock.Acquire(path.string()) ? "ok" : ErrnoName();
     }
 
     // The outcome, a space and what the file holds afterwards.
@@ -177,6 +199,14 @@
     EXPECT_EQ(Read(m_folder / "real.cfg"), "new");
     EXPECT_EQ(Replace(m_folder / "second.cfg", "newer"), "ok");
     EXPECT_EQ(Read(m_folder / "real.cfg"), "newer");
+    // Inode does not follow links, so an equal inode means the resolved path is real.cfg itself.
+    const ino_t real = Inode(m_folder / "real.cfg");
+    ASSERT_NE(real, 0u);
+    EXPECT_EQ(Inode(Resolve(m_folder / "settings.cfg")), real);
+    EXPECT_EQ(Inode(Resolve(m_folder / "second.cfg")), real);
+    // A path that is no link, or names nothing, stands for itself.
+    EXPECT_EQ(Resolve(m_folder / "real.cfg"), (m_folder / "real.cfg").string());
+    EXPECT_EQ(Resolve(m_folder / "missing.cfg"), (m_folder / "missing.cfg").string());
     EXPECT_TRUE(fs::is_symlink(m_folder / "settings.cfg"));
     EXPECT_TRUE(fs::is_symlink(m_folder / "second.cfg"));
     EXPECT_EQ(Entries(m_folder), (std::vector<std::string>{"real.cfg", "second.cfg", "settings.cfg"}));
@@ -216,6 +246,8 @@
         fs::remove(link);
         fs::create_symlink(c.target, link);
         EXPECT_EQ(Replace(link, "attacker's bytes"), "ELOOP");
+        EXPECT_EQ(Resolve(link), "ELOOP");
+        EXPECT_EQ(Lock(link), "ELOOP");
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), c.target);
     }
@@ -264,6 +296,10 @@
 
     std::string missing = RunUnprivileged([&] { return Replace(m_folder / "new.cfg", "x"); });
     EXPECT_EQ(missing, "EACCES");
+
+    // The existing file can still be locked, but a missing one cannot be made to hold the lock.
+    EXPECT_EQ(RunUnprivileged([&] { return Lock(file); }), "ok");
+    EXPECT_EQ(RunUnprivileged([&] { return Lock(m_folder / "new.cfg"); }), "EACCES");
 
     // Content no longer than the old file is rewritten in the same inode, and no other entry
     // appears.
@@ -397,14 +433,81 @@
     fs::remove(path);
     ::mkfifo(path.c_str(), 0600);
     fs::create_symlink(m_outside / "x.cfg", m_folder / "away.cfg");
-    const std::pair<fs::path, int> refused[] = {{path, EINVAL}, {m_folder / "away.cfg", ELOOP}};
-    for (const auto& [where, error] : refused) {
-        ReplaceLock lock;
-        errno = 0;
-        EXPECT_FALSE(lock.Acquire(where.string())) << where;
-        EXPECT_EQ(errno, error) << where;
-    }
+    EXPECT_EQ(Lock(path), "EINVAL");
+    EXPECT_EQ(Lock(m_folder / "away.cfg"), "ELOOP");
     EXPECT_EQ(Entries(m_outside), std::vector<std::string>{});
+}
+
+// A link and its target are one file to lock, so changes under either name take turns.
+TEST_F(SafeReplaceTest, ALockTakenThroughALinkIsTheLockOfItsTarget)
+{
+    const fs::path target = m_folder / "real.txt";
+    const fs::path link = m_folder / "list.txt";
+    Write(target, "old\n");
+    fs::create_symlink("real.txt", link);
+
+    ReplaceLock lock;
+    ASSERT_TRUE(lock.Acquire(link.string()));
+    EXPECT_FALSE(LockIsFree(target));
+    lock.Release();
+    EXPECT_TRUE(LockIsFree(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "old\n");
+}
+
+// An empty file that was there before looks like one made to hold the lock, but must stay.
+TEST_F(SafeReplaceTest, AReleaseKeepsErrnoAndAnEmptyFileThatWasThereBefore)
+{
+    const fs::path path = m_folder / "list.txt";
+    Write(path, {});
+    const ino_t inode = Inode(path);
+
+    ReplaceLock lock;
+    ASSERT_TRUE(lock.Acquire(path.string()));
+    // Stands for a write that failed under the lock and is reported after the release.
+    errno = ENOSPC;
+    lock.Release();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(Inode(path), inode);
+}
+
+// Each change reads the file and writes it back longer, so one made on stale content would drop
+// the lines of another.
+TEST_F(SafeReplaceTest, ChangesMadeUnderTheLockAtTheSameTimeAreAllKept)
+{
+    constexpr int kWriters = 4;
+    constexpr int kChanges = 5;
+    const fs::path path = m_folder / "list.txt";
+    Write(path, "start\n");
+
+    std::vector<std::string> expected;
+    std::vector<std::future<int>> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int change = 0; change < kChanges; ++change)
+            expected.push_back(std::to_string(writer) + "." + std::to_string(change));
+        writers.push_back(std::async(std::launch::async, [&path, writer] {
+            int made = 0;
+            for (int change = 0; change < kChanges; ++change) {
+                const std::string line = std::to_string(writer) + "." + std::to_string(change) + "\n";
+                ReplaceLock lock;
+                if (lock.Acquire(path.string()) && ReplaceFileSafely(path.string(), Read(path) + line))
+                    ++made;
+            }
+            return made;
+        }));
+    }
+    for (std::future<int>& writer : writers)
+        EXPECT_EQ(writer.get(), kChanges);
+    expected.push_back("start");  // sorts after the digits
+
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The writers may take turns in any order.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
